The lobby tests should pin down that the game has just one cash offer. It should not exist before the first cash request, should stay after closing, and should be reused by a second request. A duplicate or an early-built offer would currently go unnoticed.

The manager documents the cash offer as a single object: it is made from its template when first shown and then kept with the manager. TheCashRequestOpensTheOfferAboveTheLobby presses RequestCashButton and finishes by checking that RACE can be pressed again. That final check shows the offer has stopped blocking the lobby, but not whether the object still exists or how many there are. A closed duplicate that no longer takes presses would satisfy it.

I want two facts covered. The first is that the lobby starts without an offer, which belongs at the top of the existing test, before its press. The second is reuse, which needs two complete rounds of opening and closing, so it gets its own test. Both rounds go through the same loop because the second opening must meet the same expectations as the first. I count objects with FindObjectsOfType and pass true, because a closed offer is probably inactive and would otherwise be missed. Reading offerCash from the manager would be shorter, but that reference points to one object at most and cannot reveal a second one.

The count is taken after closing, and this placement matters. Suppose closing destroyed the offer and each request built a new one: a count taken while the offer is open would be 1 in both rounds, whereas after the first close it is 0 and the test fails. If the offer were kept but a second request built another, the count after the second close would be 2, which also fails. With one kept offer it is 1 both times. The present RACE check could pass in all three cases.

Each round also checks that the offer is shown with its shopping text and that RACE is blocked while it is up, so a kept object that fails to reappear is caught too. I allow 0.4 seconds after closing as well as after opening, so the second request does not depend on how quickly the offer closes. SCOPED_TRACE names the opening, since a failure inside the loop would otherwise not say which round it came from.

@@ -80,6 +80,8 @@
 }
 
 TEST_F(TopBarInTheLobby, TheCashRequestOpensTheOfferAboveTheLobby) {
+    // The offer is made when it is first shown, so the boot leaves none behind, hidden or not.
+    EXPECT_EQ(engine::FindObjectsOfType<PopupOfferCash>(true).size(), 0u);
     const auto pressed = ui.press("UI_Top/Coin/RequestCashButton");
     ASSERT_TRUE(pressed) << pressed.describe();
     world.StepSeconds(0.4f);
@@ -90,6 +92,23 @@
     ASSERT_TRUE(ui.press("PopupOfferCash/Main/CloseButton"));
     world.Step();
     EXPECT_TRUE(ui.check("LobbyPanel/Bottom/RACE"));
+}
+
+TEST_F(TopBarInTheLobby, ASecondCashRequestReopensTheSameOffer) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        const auto pressed = ui.press("UI_Top/Coin/RequestCashButton");
+        ASSERT_TRUE(pressed) << pressed.describe();
+        world.StepSeconds(0.4f);
+        EXPECT_TRUE(ui.shown("PopupOfferCash/Main/WatchAdsButton"));
+        EXPECT_EQ(ui.text("PopupOfferCash/Main/Content"), "TO CONTINUE SHOPPING");
+        EXPECT_FALSE(ui.check("LobbyPanel/Bottom/RACE"));
+        ASSERT_TRUE(ui.press("PopupOfferCash/Main/CloseButton"));
+        world.StepSeconds(0.4f);
+        EXPECT_TRUE(ui.check("LobbyPanel/Bottom/RACE"));
+        // Counted while closed: 0 would mean closing destroyed it, 2 that a request stacked another.
+        EXPECT_EQ(engine::FindObjectsOfType<PopupOfferCash>(true).size(), 1u);
+    }
 }
 
 TEST_F(TopBarInTheLobby, QuittingSavesAndEndsTheGameWithTheLobbyStillUp) {
